When the export file cannot be created, or the finished export cannot be put in its target's place, the person only gets an error box and the export is over. In the second case everything already written is deleted. A failed record write already offers Retry and Abort. Please offer the same choice in these two cases, so that someone can free the name or fix the folder and carry on without exporting again. Abort should be the default and should end as the failure does today. Retrying a create must check the target again, including the question before replacing a file.

The three steps of an export treat failure differently. EXPORTBASIC_ADDRECORD loops: it sets the error, shows a box with Retry and Abort, and goes round again on Retry. EXPORTBASIC_OPENFILE calls create_export once, and if x.out is negative it sets the error, calls error_box and returns 0. EXPORTBASIC_CLOSEFILE calls rename once, and if that fails it calls error_box and then discard_export. The last case costs most, because by then the export is complete under its temporary name and is thrown away over a problem with the target name.

Both failures often have causes that a person can clear in a moment, such as a drive that is not mounted, a folder without write permission, or a folder standing where the file should go. The export window calls EXPORTBASIC_OPENFILE right after ask_credentials, so a failed create probably sends the person through the credentials and the file dialog again. Offering Retry in place removes that detour. I move the question from EXPORTBASIC_ADDRECORD into a helper, ask_retry, which takes the start of the caption, so that the three boxes share one wording and one default. For a record the text, caption and buttons stay as they are.

In EXPORTBASIC_OPENFILE the loop cannot simply call create_export again. Between the failure and the Retry, the person may have mounted a share that already holds a file of that name. The check at the top ran before the file was there, so a bare retry would replace it without the Yes that a picked name needs. I therefore put the check into target_allowed and run it again after each Retry. The cost is that someone who has already said Yes to replacing a file may be asked a second time, which I accept. The path from disk_path() is also resolved afresh on each round, because its case-insensitive match can give another answer once the folder exists.

In EXPORTBASIC_CLOSEFILE only the rename gets the loop. If ok is already false, for example because ::close failed, the content on disk cannot be trusted, and the descriptor is gone since x.out is set to -1. Trying again there could put a damaged file in the target's place. That path keeps error_box followed by discard_export. Once ok holds, a failed rename leaves the temporary file as it was, so the same call can be repeated safely as often as the person likes.

Take a picked target in a folder where creating a file gives EACCES. Today set_system_error records AccessDenied, which is code 5, error_box shows it, and the function returns 0. With the loop, the box begins "Error #5 - " and has Retry and Abort. If the person corrects the permissions and presses Retry, target_allowed passes, create_export returns a descriptor, the loop ends, and the function goes on to CLEARERROR and returns 1.

For the other case, suppose a directory named ledger.csv appears at the target while the export runs. The rename fails with EISDIR, which set_system_error records as FileSystemError, code 90. Today the box is followed by discard_export, and the finished records are lost. With the loop, the person moves the directory away and presses Retry, the rename succeeds, out_temp is cleared and the error state is reset. On Abort the temporary file is discarded as it is now, and the error stays set.

Unattended runs need care, because a loop around a message box must not spin when nobody answers. MESSAGE returns the default button when there is neither a handler nor a presenter, and that default is Abort, so such a run leaves at the first failure. A handler that answers Ok also leaves, since only Retry continues. The wording that error_box uses for these two captions is probably the same as the shared text, but that still has to be checked against any test that compares it.

Tests should use a message handler that repairs the cause and then answers Retry. One should put a directory at the target before closing, remove it in the handler, and expect the whole export at the target. A second should answer Abort and expect that no temporary file is left behind. A third should make the create fail for a picked name, let a file of that name appear before the Retry, and expect the question about replacing it.

@@ -95,6 +95,22 @@
     return data.empty();
 }
 
+// Shows the error just set; true when the person wants the step tried again. With nobody there
+// to answer it is Abort.
+bool ask_retry(const std::string& caption_op) {
+    return rt::MESSAGE("Error #" + std::to_string(rt::ERRORCODE()) + " - " + rt::CLIP(rt::ERROR()),
+                       caption_op + rt::CLIP(st().path), rt::Icon::Hand,
+                       rt::Button::Retry | rt::Button::Abort, rt::Button::Abort) == rt::Button::Retry;
+}
+
+// Whether the export may go to the path; says why not.
+bool target_allowed(const std::string& path, bool picked) {
+    if (picked) return exchange::may_write_output(path, "Export File");
+    const std::string problem = exchange::output_target_problem(path);
+    if (!problem.empty()) rt::MESSAGE(problem, "Export File", rt::Icon::Exclamation);
+    return problem.empty();
+}
+
 void set_system_error(const std::string& path) {
     rt::SETERROR(errno == EACCES || errno == EPERM ? rt::err::AccessDenied : rt::err::FileSystemError, path,
                  std::strerror(errno));
@@ -115,19 +131,17 @@
         take_name(chosen);
     }
     auto& x = st();
-    if (picked ? !exchange::may_write_output(x.path, "Export File") : !exchange::output_target_problem(x.path).empty()) {
-        if (!picked) rt::MESSAGE(exchange::output_target_problem(x.path), "Export File", rt::Icon::Exclamation);
-        return 0;
-    }
+    if (!target_allowed(x.path, picked)) return 0;
     if (x.file.is_open()) fs::CLOSE(x.file);
     discard_export(x);
     x.file.set_name(x.path);
-    x.out_target = x.file.disk_path();
-    x.out = create_export(x.out_target, x.out_temp);
-    if (x.out < 0) {
+    for (;;) {
+        x.out_target = x.file.disk_path();
+        x.out = create_export(x.out_target, x.out_temp);
+        if (x.out >= 0) break;
         set_system_error(x.path);
-        error_box("Cannot CREATE ");
-        return 0;
+        // The folder may hold other files by the time of a retry: the target is checked again.
+        if (!ask_retry("Cannot CREATE ") || !target_allowed(x.path, picked)) return 0;
     }
     rt::CLEARERROR();
     return 1;
@@ -176,10 +190,7 @@
         }
         if (x.out < 0) rt::SETERROR(rt::err::FileNotOpen, x.path);
         else set_system_error(x.path);
-        int answer = rt::MESSAGE("Error #" + std::to_string(rt::ERRORCODE()) + " - " + rt::CLIP(rt::ERROR()),
-                                 "Cannot ADD to " + rt::CLIP(x.path), rt::Icon::Hand,
-                                 rt::Button::Retry | rt::Button::Abort, rt::Button::Abort);
-        if (answer != rt::Button::Retry) return 0;
+        if (!ask_retry("Cannot ADD to ")) return 0;
     }
 }
 
@@ -190,13 +201,16 @@
     if (!ok) set_system_error(x.path);
     if (::close(x.out) != 0 && ok) ok = false, set_system_error(x.path);
     x.out = -1;
-    if (ok && ::rename(x.out_temp.c_str(), x.out_target.c_str()) != 0) ok = false, set_system_error(x.path);
-    if (ok) {
-        x.out_temp.clear();
-        rt::CLEARERROR();
-        return;
-    }
-    error_box("Cannot CLOSE ");
-    discard_export(x);
-}
-
+    if (!ok) {
+        error_box("Cannot CLOSE ");
+        return discard_export(x);
+    }
+    // The export is whole by now; putting it in the target's place can be tried again.
+    while (::rename(x.out_temp.c_str(), x.out_target.c_str()) != 0) {
+        set_system_error(x.path);
+        if (!ask_retry("Cannot CLOSE ")) return discard_export(x);
+    }
+    x.out_temp.clear();
+    rt::CLEARERROR();
+}
+
